The Box style fills an area even where the stamp shows no text. A trailing line break adds an empty strip below the text, and a text of blank lines alone gets a bare box. The box should fit the lines that leave a visible mark.

The box is built in boxAround as the union of one cell per line, each as wide as its advance and as high as lineHeight, and layout.reach is then added on every side. The loop treats an empty line like any other. Its cell has width 0 but the full line height, so the union still grows downwards or upwards by a line. If the text is nothing but blank lines, the reach turns that zero-width strip into a visible rectangle with nothing in it. A line of spaces does the same and can also widen the box beyond the real text.

Take a lineHeight of 20, an ascent of 16 and a reach of 4 on each side, with "Holiday" starting at x 10 on baseline 20 with an advance of 70, followed by an empty line at x 10 on baseline 40. Today the cells unite to 70 by 40, and the box comes out 78 by 48, of which the lowest 20 rows belong to no text. Leaving the empty line out gives cells of 70 by 20 and a box of 78 by 28. With two empty lines alone at those same origins, today's box is 8 by 48; it should be an empty QRect. That case needs its own return before the reach is added, because adding margins to an empty rectangle would bring back a small box.

I could strip blank lines from the text before it is laid out, but that would shift the remaining lines and affect the other styles too. Skipping them only in boxAround leaves every origin where it is. A blank line between two visible ones stays covered, because the union spans the gap. A line of spaces needs care: with an underlined or struck-out font it probably does leave a mark, so it should count as blank only when the font has neither. A truly empty line is always blank.

An empty box is safe for viewedBlock, which documents a rectangle around the lines and already has to handle styles without a box. I still have to check that the drawing code fills nothing for an empty QRect, which is what I expect from QPainter. Tests should pin the box height with and without a trailing line break, an unchanged box for a blank line in the middle, an empty box for a text of line breaks alone, and a box that is kept for underlined spaces.

@@ -59,6 +59,14 @@
     return kPlacements[index];
 }
 
+// Whether \a line leaves no mark when drawn in \a font: spaces show only when they are
+// underlined or struck out.
+bool isBlankLine(const QString &line, const QFont &font)
+{
+    const bool ruled = font.underline() || font.strikeOut();
+    return line.isEmpty() || (!ruled && line.trimmed().isEmpty());
+}
+
 // Sets the font in which one line (ascent plus descent) is \a lineHeight pixels high. Qt loads
 // a font only at a whole number of pixels, so the glyphs are drawn from the next whole size up
 // scaled down to the exact one, unhinted: the stamp then keeps its proportion to the picture at
@@ -158,13 +166,19 @@
     }
 }
 
-// The box behind the lines' cells, padded, on whole pixels so its edges are sharp.
+// The box behind the cells of the lines that show, padded, on whole pixels so its edges are
+// sharp. Empty when every line is blank.
 QRect boxAround(const StampLayout &layout)
 {
     QRectF cells;
-    for (qsizetype i = 0; i < layout.lines.size(); ++i)
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        if (isBlankLine(layout.lines[i], layout.font))
+            continue;
         cells |= QRectF(layout.origins[i].x(), layout.origins[i].y() - layout.ascent,
             layout.advances[i], layout.lineHeight);
+    }
+    if (cells.isNull())
+        return QRect();
     cells = cells.marginsAdded(layout.reach);
     return QRect(QPoint(qRound(cells.left()), qRound(cells.top())),
         QPoint(qRound(cells.right()) - 1, qRound(cells.bottom()) - 1));
